When the audio queue refuses a buffer that is being refilled, the player loses that buffer until the speaker is reopened, and repeated refusals can silence it. Playback should recover with the next frame handed in. Dropping the frames waiting at that moment is acceptable; playing frames out of order is not.

At the end of a refill, the present code calls AudioQueueEnqueueBuffer and ignores its status. By then the frame has already gone back through mFree.push(frame), so a refusal costs that frame's audio. The larger cost is the buffer: the queue does not hold it, so it never comes back through the callback, and nothing records it as idle. There are only three buffers, so each refusal permanently removes one from circulation, probably until open rebuilds the idle list. If all three go that way, no callback is left to drain the waiting FIFO. It fills to its ten frames, and play then returns -1 for every tick.

The refused buffer therefore has to go into mIdle. That alone is not enough, because frames may still be waiting. The comment at the top says that the next frame handed in goes straight into an idle buffer, so a new frame would overtake the older ones. I could make play feed the oldest waiting frame into the idle buffer instead, but the queue's thread could pop the following frame and enqueue it first. Returning the waiting frames to mFree keeps the simple rule that nothing waits while a buffer is idle. The price is a short gap after a failure that should be rare.

Suppose one refill is refused while four frames wait and mIdleCount is 0. Today mIdleCount stays 0, the four frames keep waiting, and only two buffers remain to carry them. With the change, the four frames go to mFree, mIdleCount becomes 1, and the next tick's frame goes into the recovered buffer. A successful enqueue returns at once and does nothing further.

The lock is taken only after the queue call has returned, so the mutex is still never held across it. The kBufferCount check keeps mIdle within bounds. The opening comment needs to mention the refused buffer, since it describes where buffers and frames go. A test needs a queue that refuses one enqueue made from the callback. It should pin down that the next play returns 0 and reaches the queue in the recovered buffer, that no older waiting frame plays after it, and that three refusals in a row still leave the speaker usable.

@@ -5,8 +5,11 @@
 // one frame. A buffer that comes back with nothing waiting goes idle rather
 // than carrying silence (the device plays silence anyway), and the next frame
 // handed in goes straight into it: a speaker that is switched off costs
-// nothing, and one switched on plays the next tick's frame. The mutex is never
-// held across an audio queue call, and nothing is allocated after setup.
+// nothing, and one switched on plays the next tick's frame. A buffer that the
+// queue refuses on a refill goes idle too, and the frames waiting at that moment
+// go back to the free pool, so that nothing waits while a buffer is idle. The
+// mutex is never held across an audio queue call, and nothing is allocated after
+// setup.
 #include "AudioPlayer.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -177,5 +180,16 @@
         mFree.push(frame);
     }
     buffer->mPacketDescriptionCount = 0;
-    AudioQueueEnqueueBuffer(mQueue, buffer, 0, nullptr);
+    if (AudioQueueEnqueueBuffer(mQueue, buffer, 0, nullptr) == noErr) {
+        return;
+    }
+    // Refused: the buffer will not come back by itself, so it goes idle. The
+    // waiting frames are dropped, or the next one handed in would overtake them.
+    MutexLocker lock(mMutex);
+    while (!mWaiting.empty()) {
+        mFree.push(mWaiting.pop());
+    }
+    if (mIdleCount < kBufferCount) {
+        mIdle[mIdleCount++] = buffer;
+    }
 }
